A RowSet that has once outgrown its short list keeps its bit words even after most rows are erased, so a small view can still cost the size of the recordset. Let erase return a much shrunken set to the list when that needs no allocation, with unchanged lookup results.

RowSet lists a few rows so that the small view of one group does not cost the size of the recordset. That only holds on the way up. The comment at the top says that levels only grow and that a shrinking set never returns to the list, and erase confirms it: the upward walk clears bits and returns at the first word that is still non-zero, without looking at how many rows are left. A set that held row 1000000 and thirty-two others, and is then erased down to three rows, still owns level 0 words reaching up to its highest row.

The natural place to go back is the end of erase, because only erasing shrinks the set. The early return inside the loop therefore has to become a break, or the check would run only when every level's word is emptied. I use half of kFewRows as the limit rather than kFewRows itself. With 32 as the limit, a set that alternates between 32 and 33 rows would rebuild its levels again and again. With 16, the erase that leaves 17 rows keeps the levels, the next one lists the remaining 16, and it then takes 17 new rows to spread again.

erase is noexcept, so filling few_ must not allocate. The list held its rows before spread, so its buffer is large enough if it is kept, and clear() states that intention more plainly than assigning {}. A copied RowSet is different, because copying an empty vector normally does not copy its capacity. The capacity check covers this: such a set stays in its levels until count_ no longer exceeds the capacity, which for a capacity of 0 means until it is empty. Shrinking with a fresh vector would be simpler, but a failed allocation there would terminate the program.

The rows have to be collected with firstFrom while levels_ is still filled, and levels_ is cleared only afterwards. count_ must also go back to 0, since it counts only rows in the levels and a later spread would otherwise count on top of the old value. A test should grow a set past 32 rows, erase it to 17, 16 and 0, grow it again, and compare count, contains, firstFrom, lastBefore and countBefore with a std::set at each stage. It should do the same for a copy taken while the levels exist.

@@ -3,7 +3,8 @@
  * 33rd row. Above level 0, bit b of word w is set exactly when word w × 64 + b of the level below
  * is non-zero. So insertIntoLevels and erase walk upwards, while firstFrom and lastBefore climb
  * until some level has a bit beside the position and then descend along the lowest or highest
- * bits. Levels only grow; a set that shrinks keeps them and never returns to the list.
+ * bits. Levels only grow, until erase leaves at most half of what the list can hold; the rows then
+ * return to the list, provided that its buffer has room for them, as erase must not allocate.
  */
 #include "platform/ado/row_set.h"
 
@@ -60,7 +61,8 @@
 /// Goes over from the list to the levels.
 void RowSet::spread() {
   for (const std::size_t row : few_) insertIntoLevels(row);
-  few_ = {};
+  // The buffer is kept, so that erase can list the rows again without allocating.
+  few_.clear();
 }
 
 void RowSet::insertIntoLevels(std::size_t row) {
@@ -97,9 +99,16 @@
     word &= ~bit(position);
     // The parent bit stays while the word still holds other rows; only an emptied word clears its
     // bit one level up.
-    if (word != 0) return;
+    if (word != 0) break;
     position /= kWordBits;
   }
+  // Only half of kFewRows goes back to the list, so that a set around the limit does not change
+  // over with every row. A copied set may lack the buffer; it then keeps its levels for longer.
+  if (count_ > kFewRows / 2 || count_ > few_.capacity()) return;
+  for (auto left = firstFrom(0); left != kNone; left = firstFrom(left + 1)) few_.push_back(left);
+  // firstFrom reads the levels as long as there are any, so they go last.
+  levels_.clear();
+  count_ = 0;
 }
 
 std::size_t RowSet::descendToFirst(std::size_t level, std::size_t word) const noexcept {
